The target discovery tests repeat their setup so often that the cases are hard to see. Each read is built under a name only to be marked once or twice, flag ranges are checked in several ways, and one long trace test sets up traced marks twice and closes a stream by hand in between. Reduce this repetition so that each test shows mainly its input and expectation. Trace checks for known events and for reads should become separate tests. No check may be lost, and the deletion that crosses a range border should also show that the other positions are unflagged.

These tests drive LocusMarks and addTargets with small synthetic reads. The inputs are compact, a position and a cigar string, but the code around them is not. What I want to improve is the ratio of setup to statement, without changing what the tests demand from the discovery code.

The most frequent repetition is the pair of statements that marks a read. A test calls realigntest::read with a few fields, stores the result under a name such as r, a or lead, and passes the dereferenced pointer to markRead. The name is needed only because the object is built in one statement and used in another. In the short fragment test, three lines of comment even stand between the read and the call that uses it.

I therefore want one function that takes the marks and a Fields value, builds the read and marks it. The alias for Fields is already declared at the top of the namespace, so the parameter type is at hand. The designated initialisers can stay exactly as they are, because a braced list converts to a const Fields& argument just as it does for realigntest::read.

The lifetime of the read needs a check, since it becomes a temporary. realigntest::read returns a unique_ptr, and a temporary unique_ptr lives until the end of the full expression, so the read exists for the whole call to markRead. Afterwards nothing can refer to it, because a LocusMark consists of two integers, flags and farestPos, and LocusMarks holds no pointer to a read.

The test for a deletion that crosses the range end is special because it gives the same read to two ranges. I keep that visible by naming the Fields value, crossing, and passing it twice. Two equal reads are then built instead of one being shared. That makes no difference to the test, because both come from the same fields and marking takes the read by const reference.

The second repetition is the checking of flags. The crossing test checks 198, 199 and 197 in three separate statements and 200 to 202 in a loop, and the insertion test uses a loop with an exception for 129. A function that expects the same flags at every position of a half-open range covers all of these. Half-open bounds match the way LocusMarks::reset takes its range, so the numbers in both calls read alike.

The values for the crossing read show the effect. It starts at 150 with 48M5D10M, so it matches 150 to 197, deletes 198 to 202 and ends at 213. Today the first range is checked for LOCUS_INDEL at 198 and 199 and for 0 at 197 alone. With range checks, 100 to 197 must be 0 and 198 to 199 must be LOCUS_INDEL. In the next range, 200 to 202 must be LOCUS_INDEL and 203 to 299 must be 0, where today only 203 is checked for 0.

That is slightly stricter than before, and I think it is right. A stray mark at 160 or 210 would go unnoticed by the present checks, although the test claims that each range marks only its own part. The expectation follows from the cigar, since matched bases carry no flag and positions beyond the read are untouched. For the insertion test, the ranges 100 to 128 and 130 to 199 are exactly the positions that the loop with its exception visits now.

A shared check function has one drawback: a failure is reported at a line inside that function and not in the test. I keep the position in the failure message, as the loops do now. The ranges within each of these tests do not overlap, so the position tells which expectation failed. I leave the loop in the known deletion test alone, because it checks flags and farestPos together and splitting it would gain nothing.

The test about points within ten bases has a different problem. It loops over the gaps 9 and 10 and then branches on the gap to pick the expectation, so the expected values sit in two blocks. A small table of gap, indelStart and indelStop says the same directly. For gap 9 the present code takes the first branch and expects 20 and 29, and the row {9, 20, 29} expects the same. For gap 10 the other branch expects -1 twice, as does the row {10, -1, -1}. I also print the gap with each check, because the loop otherwise hides which case failed.

The trace test contains two independent stories in one body. The first marks known events and compares the text. Then it closes the stream, clears sink.f so that the destructor does not close it again, and starts over with a second stream and a second LocusMarks that have the same shard and the same range. The manual close exists only because the test continues. TraceSink already closes its stream in the destructor.

A fixture that owns the sink and the marks removes both the duplicate setup and the manual close. Its SetUp asserts that the stream is open, sets the trace for the shard 100 to 180 and resets the range to 90 to 200, in the same order as now. A fatal failure in SetUp keeps the test body from running, so the protection against a null stream remains. The sink is declared before the marks, which therefore go away first and never hold a pointer to a closed stream.

I considered merely deleting the manual close and keeping a single body, but then the two sets of marks would still stand side by side under different names. I also considered a third test for the targets. They are made from the very marks that the reads leave, so a separate test would have to mark those reads again. The target part therefore stays with the read part and keeps its own sink, because the mark lines would otherwise mix with the target lines. Splitting the test changes the names under which it runs, so any filter that selects it by name still has to be checked.

One comment needs attention as well. The destructor of TraceSink explains its null check by saying that a test may have closed the stream already. Once no test does that, the remaining reason is that open_memstream could not open the stream, and the comment should say so. The null check itself is still needed, because the destructor also runs when the assertion in SetUp has failed. The expected trace texts stay as they are, since they are what pins down the output.

@@ -10,6 +10,15 @@
 namespace {
 
 using realigntest::Fields;
+
+// Marks one read made from fields. The marks keep only numbers, so the read need not outlive the
+// call.
+void markRead(LocusMarks& marks, const Fields& fields) { marks.markRead(*realigntest::read(fields)); }
+
+// Expects exactly these flags at every position of [from, to).
+void expectFlags(const LocusMarks& marks, Locus from, Locus to, int flags) {
+    for (Locus p = from; p < to; ++p) EXPECT_EQ(flags, marks.at(p).flags) << p;
+}
 
 // Symbolic alleles, breakends and alleles with characters that are no bases are sorted out first;
 // the rest goes by length against the reference allele. The two characters <> have no name between
@@ -47,8 +56,7 @@
         EXPECT_EQ(123, marks.at(p).farestPos) << p;
     }
     EXPECT_EQ(0, marks.at(123).flags);
-    auto r = realigntest::read({.pos = 110, .cigar = "50M", .seq = std::string(50, 'A')});
-    marks.markRead(*r);
+    markRead(marks, {.pos = 110, .cigar = "50M", .seq = std::string(50, 'A')});
     EXPECT_EQ(160, marks.at(121).farestPos);
 }
 
@@ -75,43 +83,36 @@
 // 198-199 here and 200-202 in the next, so a read that crosses a border must be given to both
 // ranges.
 TEST_F(MarksFixture, DeletionCrossingTheRangeEndMarksOnlyItsPartInside) {
-    auto r = realigntest::read({.pos = 150, .cigar = "48M5D10M", .seq = std::string(58, 'C')});
-    marks.markRead(*r);
-    EXPECT_EQ(LOCUS_INDEL, marks.at(198).flags);
-    EXPECT_EQ(LOCUS_INDEL, marks.at(199).flags);
-    EXPECT_EQ(0, marks.at(197).flags);
+    const Fields crossing{.pos = 150, .cigar = "48M5D10M", .seq = std::string(58, 'C')};
+    markRead(marks, crossing);
+    expectFlags(marks, 100, 198, 0);
+    expectFlags(marks, 198, 200, LOCUS_INDEL);
     EXPECT_EQ(213, marks.at(199).farestPos);
     LocusMarks next;
     next.reset(200, 300);
-    next.markRead(*r);
-    for (Locus p = 200; p < 203; ++p) EXPECT_EQ(LOCUS_INDEL, next.at(p).flags) << p;
-    EXPECT_EQ(0, next.at(203).flags);
+    markRead(next, crossing);
+    expectFlags(next, 200, 203, LOCUS_INDEL);
+    expectFlags(next, 203, 300, 0);
 }
 
 TEST_F(MarksFixture, InsertionMarksTheBaseBeforeIt) {
-    auto r = realigntest::read({.pos = 110, .cigar = "20M3I27M", .seq = std::string(50, 'G')});
-    marks.markRead(*r);
+    markRead(marks, {.pos = 110, .cigar = "20M3I27M", .seq = std::string(50, 'G')});
     EXPECT_EQ(LOCUS_INDEL | LOCUS_INSERTION, marks.at(129).flags);
     EXPECT_EQ(0, marks.at(130).flags);
     // Here the insertion follows the soft clip directly, so the read has no aligned base before it
-    // that could carry the mark. The loop below makes sure that nothing is flagged, neither at 149
-    // nor elsewhere.
-    auto lead = realigntest::read({.name = "s", .pos = 150, .cigar = "5S3I42M", .seq = std::string(50, 'G')});
-    marks.markRead(*lead);
-    for (Locus p = 100; p < 200; ++p)
-        if (p != 129) {
-            EXPECT_EQ(0, marks.at(p).flags) << p;
-        }
+    // that could carry the mark. Apart from 129, nothing is flagged, neither at 149 nor elsewhere.
+    markRead(marks, {.name = "s", .pos = 150, .cigar = "5S3I42M", .seq = std::string(50, 'G')});
+    expectFlags(marks, 100, 129, 0);
+    expectFlags(marks, 130, 200, 0);
 }
 
 TEST_F(MarksFixture, ShortFragmentIsNotScannedPastItsMateEnd) {
     // Forward read, template of 30 bases: the deletion past base 30 is adapter.
-    auto r = realigntest::read({.flag = 0x1 | 0x20, .pos = 110, .cigar = "40M2D10M", .mtid = 0, .mpos = 110,
-                                .isize = 30, .seq = std::string(50, 'T')});
+    markRead(marks, {.flag = 0x1 | 0x20, .pos = 110, .cigar = "40M2D10M", .mtid = 0, .mpos = 110,
+                     .isize = 30, .seq = std::string(50, 'T')});
     // The template covers 110-139, so scanning ends there and the deletion at 150 leaves no mark.
     // The scanned positions still get the full alignment end as farestPos: 110 + 40 + 2 + 10 =
     // 162.
-    marks.markRead(*r);
     EXPECT_EQ(0, marks.at(150).flags);
     EXPECT_EQ(162, marks.at(120).farestPos);
     EXPECT_EQ(-1, marks.at(145).farestPos);
@@ -120,26 +121,25 @@
 // Two points 9 bases apart form the span 20-29, while at 10 apart the span stays -1. In both cases
 // they share one target, because the read covers them both and reaches to 70.
 TEST(RealignTargets, PointsWithinTenBasesOpenASpan) {
-    for (int gap : {9, 10}) {
+    struct Case {
+        int gap;
+        int indelStart;
+        int indelStop;
+    } cases[] = {{9, 20, 29}, {10, -1, -1}};
+    for (const Case& c : cases) {
         LocusMarks m;
         m.reset(0, 100);
         m.markKnownEvent(20, "A", "G");
-        m.markKnownEvent((Locus)(20 + gap), "C", "T");
+        m.markKnownEvent((Locus)(20 + c.gap), "C", "T");
         // Without this read the points would keep farestPos -1, and a known point that no read
         // covers opens no target.
-        auto r = realigntest::read({.pos = 10, .cigar = "60M", .seq = std::string(60, 'A')});
-        m.markRead(*r);
+        markRead(m, {.pos = 10, .cigar = "60M", .seq = std::string(60, 'A')});
         std::vector<RealignTarget> pending;
         addTargets(m, "c", nullptr, pending);
-        ASSERT_EQ(1u, pending.size());
-        if (gap == 9) {
-            EXPECT_EQ(20, pending[0].indelStart);
-            EXPECT_EQ(29, pending[0].indelStop);
-        } else {
-            EXPECT_EQ(-1, pending[0].indelStart);
-            EXPECT_EQ(-1, pending[0].indelStop);
-        }
-        EXPECT_EQ(2u, pending[0].points.size());
+        ASSERT_EQ(1u, pending.size()) << c.gap;
+        EXPECT_EQ(c.indelStart, pending[0].indelStart) << c.gap;
+        EXPECT_EQ(c.indelStop, pending[0].indelStop) << c.gap;
+        EXPECT_EQ(2u, pending[0].points.size()) << c.gap;
     }
 }
 
@@ -148,10 +148,8 @@
     LocusMarks m;
     m.reset(0, 100);
     // a: deletion at 30-31, a ends at 62; b: deletion at 70, b ends at 101.
-    auto a = realigntest::read({.name = "a", .pos = 10, .cigar = "20M2D30M", .seq = std::string(50, 'A')});
-    auto b = realigntest::read({.name = "b", .pos = 40, .cigar = "30M1D30M", .seq = std::string(60, 'A')});
-    m.markRead(*a);
-    m.markRead(*b);
+    markRead(m, {.name = "a", .pos = 10, .cigar = "20M2D30M", .seq = std::string(50, 'A')});
+    markRead(m, {.name = "b", .pos = 40, .cigar = "30M1D30M", .seq = std::string(60, 'A')});
     // The deletion at 70 lies beyond 62, where the reads over the first deletion end, so it opens
     // a second target instead of extending the first.
     addTargets(m, "c", nullptr, pending);
@@ -163,8 +161,7 @@
     EXPECT_EQ(101, pending[1].farestPos);
     // The next range: an insertion after base 100, before b's reach ends, joins b's target.
     m.reset(100, 200);
-    auto c = realigntest::read({.name = "c", .pos = 51, .cigar = "50M1I50M", .seq = std::string(101, 'A')});
-    m.markRead(*c);
+    markRead(m, {.name = "c", .pos = 51, .cigar = "50M1I50M", .seq = std::string(101, 'A')});
     // The marks of the first range are gone after reset, so pending is what links the two calls.
     // The insertion spans its two neighbours, 100 and 101, and since 100 is below b's end 101 it
     // extends the last target to stop 101 and reach 151.
@@ -180,10 +177,8 @@
 TEST(RealignTargets, IntervalsLimitWhereTargetsOpen) {
     LocusMarks m;
     m.reset(0, 200);
-    auto a = realigntest::read({.name = "a", .pos = 10, .cigar = "20M2D30M", .seq = std::string(50, 'A')});
-    auto b = realigntest::read({.name = "b", .pos = 100, .cigar = "20M2D30M", .seq = std::string(50, 'A')});
-    m.markRead(*a);
-    m.markRead(*b);
+    markRead(m, {.name = "a", .pos = 10, .cigar = "20M2D30M", .seq = std::string(50, 'A')});
+    markRead(m, {.name = "b", .pos = 100, .cigar = "20M2D30M", .seq = std::string(50, 'A')});
     std::vector<Interval> list{{"c", 90, 150}};
     // The interval 90-150 takes in the deletion at 120 but not the one at 30, so only the second
     // opens a target.
@@ -209,7 +204,7 @@
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     // The stream has to be closed before its buffer is freed, and the buffer belongs to the caller
-    // of open_memstream. f is null when a test has already closed it.
+    // of open_memstream. f is null when the stream could not be opened.
     ~TraceSink() {
         if (f) std::fclose(f);
         std::free(buf);
@@ -222,20 +217,25 @@
     }
 };
 
-TEST(DiscoveryTrace, EveryMarkAndEveryNewTargetInsideTheShard) {
+// Marks whose trace goes to sink. The shard is [100, 180) of the range [90, 200): positions 90-99
+// and 180-199 are margins.
+struct TraceFixture : ::testing::Test {
     TraceSink sink;
-    ASSERT_NE(nullptr, sink.f);
-    // The shard is [100, 180) of the range [90, 200): positions 90-99 and 180-199 are margins.
-    const DiscoveryTrace trace{sink.f, 100, 180};
-    LocusMarks m;
-    m.setTrace(trace);
-    m.reset(90, 200);
-    m.markKnownEvent(95, "C", "T", "rsMargin");           // margin: no line
-    m.markKnownEvent(110, "A", "G", "rsSnp");
-    m.markKnownEvent(120, "A", "AT", "rsIns");
-    m.markKnownEvent(130, "ACG", "A", "rsDel");            // three deleted bases
-    m.markKnownEvent(130, "AC", "GT", "rsMnp");            // raises what is already indel
-    m.markKnownEvent(140, "A", "G,AT", "rsMixed");
+    LocusMarks marks;
+    void SetUp() override {
+        ASSERT_NE(nullptr, sink.f);
+        marks.setTrace({sink.f, 100, 180});
+        marks.reset(90, 200);
+    }
+};
+
+TEST_F(TraceFixture, EveryKnownEventMarkInsideTheShard) {
+    marks.markKnownEvent(95, "C", "T", "rsMargin");  // margin: no line
+    marks.markKnownEvent(110, "A", "G", "rsSnp");
+    marks.markKnownEvent(120, "A", "AT", "rsIns");
+    marks.markKnownEvent(130, "ACG", "A", "rsDel");  // three deleted bases
+    marks.markKnownEvent(130, "AC", "GT", "rsMnp");  // raises what is already indel
+    marks.markKnownEvent(140, "A", "G,AT", "rsMixed");
     // The trace counts from 1, so the event at 110 shows up as locus 111. farestPos is printed as
     // stored: the position after the event counted from 0, which is the same number as its last
     // base counted from 1. rsMnp prints its own end, 132, although the loci already hold 133, and
@@ -250,24 +250,15 @@
               "locus:141 set point event by event rsMixed\n"
               "locus:141 set indel by event rsMixed farestPos=141\n",
               sink.text());
-    std::fclose(sink.f);
-    // Cleared so that the destructor does not close the stream a second time.
-    sink.f = nullptr;
-
-    TraceSink reads;
-    ASSERT_NE(nullptr, reads.f);
-    LocusMarks r;
-    r.setTrace({reads.f, 100, 180});
-    r.reset(90, 200);
-    // d: 7 bases from 1-based 171, a deletion of 178-179, then bases up to 202; its lines stop at
-    // the shard's end (180). i: an insertion after 1-based 152, ending at 156.
-    auto d = realigntest::read({.name = "d", .pos = 170, .cigar = "7M2D23M", .seq = std::string(30, 'A')});
-    auto i = realigntest::read({.name = "i", .pos = 150, .cigar = "2M1I4M", .seq = std::string(7, 'A')});
-    r.markRead(*i);
-    r.markRead(*d);
+}
+
+TEST_F(TraceFixture, EveryReadMarkAndEveryNewTargetInsideTheShard) {
+    // i: an insertion after 1-based 152, ending at 156. d: 7 bases from 1-based 171, a deletion of
+    // 178-179, then bases up to 202; its lines stop at the shard's end (180).
+    markRead(marks, {.name = "i", .pos = 150, .cigar = "2M1I4M", .seq = std::string(7, 'A')});
+    markRead(marks, {.name = "d", .pos = 170, .cigar = "7M2D23M", .seq = std::string(30, 'A')});
     // A read that reaches no further than i raises nothing: no update lines.
-    auto shorter = realigntest::read({.name = "s", .pos = 151, .cigar = "3M", .seq = "AAA"});
-    r.markRead(*shorter);
+    markRead(marks, {.name = "s", .pos = 151, .cigar = "3M", .seq = "AAA"});
     // Builds the expected update lines for the positions from first to last, both included and
     // counted from 1.
     auto updates = [](int first, int last, const std::string& by) {
@@ -284,20 +275,20 @@
     expect += updates(153, 156, "i farestPos=156") + updates(171, 177, "d farestPos=202");
     expect += "locus:178 set del by read d farestPos=202\nlocus:179 set del by read d farestPos=202\n"
               "locus:180 update farestPos by read d farestPos=202\n";
-    EXPECT_EQ(expect, reads.text());
+    EXPECT_EQ(expect, sink.text());
 
     // Targets: the insertion after 152, a known point at 176 without a span (-1), and each base
     // of the deletion, traced as new targets although both are merged into the point's target.
     // d's bases past the shard's end are in the range but not traced.
     TraceSink targets;
     ASSERT_NE(nullptr, targets.f);
-    r.markKnownEvent(175, "C", "T");
-    r.markKnownEvent(185, "C", "T");
+    marks.markKnownEvent(175, "C", "T");
+    marks.markKnownEvent(185, "C", "T");
     std::vector<RealignTarget> pending;
     const DiscoveryTrace tt{targets.f, 100, 180};
     // The insertion's reach ends at 156, so the point at 176 starts a second target, and the
     // deletion joins that one because d reaches 202.
-    addTargets(r, "chrT", nullptr, pending, &tt);
+    addTargets(marks, "chrT", nullptr, pending, &tt);
     EXPECT_EQ("locus:chrT:152-153 indel:t point:f insertion:t farestPos:156\n"
               "Event: start=152 stop=153 farestPos:156\n"
               "locus:chrT:176-176 indel:f point:t insertion:f farestPos:202\n"
